What the benchmarks record about each drawing is not checked against the drawing itself. A generated drawing's block extent is taken from the writer's layout and never compared with the bytes, and its shape name is typed by hand beside the numbers it describes. Nothing confirms that the set the queries look for is the last entry, and a missing sample file is reported as one that holds no readable block. A wrong record quietly skews the floor that queries are compared with. Make each recorded name and extent follow from the drawing, and refuse a drawing that does not fit, with an error that says why.

Each `BenchDrawing` carries a shape name, two forms of its path and a `BlockExtent`. The extent matters most, because the bare floor reads take it on trust: they read at least as far as `offset + size`, and one of them also steps through `entryCount` heads starting at `entriesAt`. If any of those four numbers is wrong, the floor does a different amount of work than a query does, and the comparison is wrong without any visible failure.

Today the extent has two unrelated sources. `add` writes the drawing and then fills the extent from `drawing.layout()`, so the numbers are what the writer believes about its output. `addSample` probes the header of the copied bytes and walks the entries, so its numbers are what the bytes actually hold. The generated drawings, which are most of the list, are never read back at all.

I want one function that measures a block, used for both kinds. `ExtentOfBlock` takes the bytes of a whole drawing and does what `addSample` does now: `ProbeHeaderBytes`, then `FindHeldEntries`, then `WalkHeldEntries`, with the end of the last entry kept by the callback. Its second parameter names the drawing in the error, so the sample still fails with "the sample forgemont.qdr holds no block that reads" when its bytes hold no such block.

An obvious simplification would be to drop the writer's layout once the walk covers everything. I keep it, as a check. The walk is the library's own code, and the library is what these benchmarks measure, so an error in the walk would otherwise move the floor along with the query. For a generated drawing there is an independent statement of where everything lies, and comparing the two costs a few lines. `LayoutAgrees` compares all four numbers, including the step of 4 bytes from the entry count to the first head.

The opposite choice, keeping the layout as the source and leaving the walk to the sample alone, would not solve the problem. It would still publish numbers that nobody has compared with the written file. For the sample there is no layout to compare with, so the walk remains its only source.

Take a block at offset 1024 whose two entries begin at 1100 and end at 1900. The present `add` records 1024, 876, 1100 and 2 from the layout, and the new one records the same four values from the walk. The difference appears when the two disagree. If the layout gave 1898 as the end, the present code would record a size of 874 without complaint, while the new code throws and says that the drawing is not laid out as its writer says.

The second check concerns the order of the entries. The benchmarks' declared intent is that the set they query comes last, so that a query has the whole block to get through before it reaches that set. Nothing enforces this today. The walk already visits each entry, so the callback can compare the stored GUID with `Fixture::ForgemontSet` as it goes. It counts the matches and remembers whether the latest entry was one.

Both facts are needed. A block with the wanted set first and another set behind it has one match but does not end in it. A block with the wanted set first and again at the end does end in it, yet a query could take the first one. The present `addSample` accepts either block, and the new code refuses both. A block with no entries is refused too, because the callback never runs and the flag stays false.

The GUID comparison is made on stored bytes, through `StoredGuidBytes`, the conversion that the library's own set search uses. Comparing `GUID` structures in memory would depend on the machine's byte order. It needs `propset/GuidKey.h` and `<cstring>`, and I include both directly instead of relying on another header to bring them in.

The shape names are a smaller form of the same weakness. The table says `{"16x200", 16, 200}`, so the name repeats the two numbers and nothing ties them together. If someone raised the row to 32 entries and forgot the text, the present code would report a block of 32 entries as `16x200`. With `name()` built from `entries` and `textBytes`, the row `{32, 200}` is called `32x200`. The five existing rows still give `1x50`, `16x200`, `64x200`, `256x200` and `16x5000`, in the same order, so code that looks at the names sees no change.

The missing sample deserves its own error. At present `addSample` builds the byte vector from the stream without testing it. A file that cannot be opened becomes an empty vector, the probe finds no version in it, and the message claims that the sample holds no block that reads. That sends the reader to inspect the drawing when the real cause is a wrong folder or an incomplete checkout. `SampleBytes` tests the stream first and names the full path that it tried.

Writing and listing are then the same for both kinds, so they move into `record`. It receives the very bytes that were measured, which means the extent and the file cannot come from two different renderings of a drawing. `add` therefore calls `drawing.bytes()` once instead of handing the drawing to `folder.write`. I expect the two to give the same file, since the writer probably does just that, but it is worth confirming. The trailer must still be set first, because both the bytes and the layout have to include it. The measuring now comes before the write, so a refused drawing leaves no file behind.

The new exceptions leave through the constructor, as the existing `std::runtime_error` of `addSample` does, so a benchmark that asks for the list gets none of it instead of a list with one doubtful element. The static in `BenchDrawings` already copes with this: after a throw, the next call tries again. I only extend its comment to say when that happens. The cost is one walk per drawing on the first call, before the list is handed out, so it does not fall inside any timing of a query on those drawings.

A test should pin the seven shapes in their order, and for each generated drawing that the recorded extent matches its layout. It should also check that stepping from `entriesAt` through `entryCount` heads ends exactly at `offset + size`. The bundled sample has to satisfy the new rule about its last entry. Its description says that it does, and running the benchmarks once confirms it, because a violation stops them with a message that names the sample.

@@ -6,8 +6,10 @@
 #include "fixture/DrawingWriter.h"
 #include "fixture/SetTexts.h"
 #include "fixture/TempFolder.h"
+#include "propset/GuidKey.h"
 
 #include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -18,19 +20,22 @@
 namespace {
 
 // Builds drawings in memory, writes each one into a temporary folder, and records beside its paths
-// where its block lies, which the bare floor reads need. Generated drawings take that extent from
-// the writer's layout, the copied sample from a walk over its own bytes. One constructor does all
-// of this on the first call of BenchDrawings, and the list is const from then on.
+// where its block lies, which the bare floor reads need. That extent comes from a walk over the
+// very bytes that are written, and for a generated drawing the writer's layout must agree with it.
+// One constructor does all of this on the first call of BenchDrawings, and the list is const from
+// then on.
 // LargeBlockDrawing stands apart: it hands its drawing back unwritten.
 struct Shape {
-    const char* name;
     std::uint32_t entries;
     std::size_t textBytes;
+
+    // "ENTRIESxBYTES", made from the numbers so that it cannot differ from them.
+    std::string name() const { return std::to_string(entries) + "x" + std::to_string(textBytes); }
 };
 
 // The shapes of blocks that hosts meet most, smallest first.
 constexpr Shape Shapes[] = {
-    {"1x50", 1, 50}, {"16x200", 16, 200}, {"64x200", 64, 200}, {"256x200", 256, 200}, {"16x5000", 16, 5000},
+    {1, 50}, {16, 200}, {64, 200}, {256, 200}, {16, 5000},
 };
 
 // Ordinary integer properties, from firstId on, until they fill at least bytes bytes as stored.
@@ -91,55 +96,90 @@
 // The bytes of a drawing's other contents, behind its block.
 constexpr std::size_t ContentsBehindBlock = 128 * 1024;
 
+// Where the block lies in the bytes of a whole drawing, by a walk over them; what names the
+// drawing in the errors. The marker's set must be the last entry and no other one, since the
+// benchmarks count on a query having the whole block before it.
+BlockExtent ExtentOfBlock(const Fixture::Bytes& bytes, const std::string& what) {
+    const HeaderProbe probe = ProbeHeaderBytes(bytes.data(), bytes.size());
+    const GuidBytes wanted = StoredGuidBytes(Fixture::ForgemontSet);
+    std::size_t entries = 0;
+    std::uint32_t count = 0;
+    std::size_t end = 0;
+    std::uint32_t wantedSets = 0;
+    bool endsInWanted = false;
+    BlockLayout::HeldReach reach;
+    // The order matters: the find fills entries and count, which the walk then takes. The
+    // callback overwrites end and endsInWanted at each entry, so the last one decides both.
+    if (probe.version < FirstVersionWithAppInfo ||
+        !BlockLayout::FindHeldEntries(bytes.data(), bytes.size(), probe.appInfoOffset, entries, count) ||
+        !BlockLayout::WalkHeldEntries(
+            bytes.data(), bytes.size(), entries, count,
+            [&](std::size_t at, std::size_t whole) {
+                end = at + whole;
+                endsInWanted = std::memcmp(bytes.data() + at, wanted.data(), wanted.size()) == 0;
+                if (endsInWanted)
+                    ++wantedSets;
+            },
+            reach))
+        throw std::runtime_error(what + " holds no block that reads");
+    if (!endsInWanted || wantedSets != 1)
+        throw std::runtime_error(what + " does not hold the marker's set once, as its last entry");
+    return {probe.appInfoOffset, end - probe.appInfoOffset, entries, count};
+}
+
+// True when the writer's layout puts the block and its entries where extent says they are.
+bool LayoutAgrees(const Fixture::Layout& layout, const BlockExtent& extent) {
+    // The first entry's head follows the four-byte count, hence the 4.
+    return layout.blockOffset == extent.offset && layout.entriesEnd == extent.offset + extent.size &&
+           layout.entryCountOffset + 4 == extent.entriesAt &&
+           layout.entryOffsets.size() == extent.entryCount;
+}
+
+// The bytes of a bundled sample drawing.
+Fixture::Bytes SampleBytes(const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(PTIOLITE_SAMPLES_DIR) / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("the sample " + name + " cannot be opened at " + path.string());
+    return Fixture::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The folder is held together with the list because the recorded paths point into it; both live
 // until the static object is destroyed.
 struct WrittenDrawings {
     Fixture::TempFolder folder;
     std::vector<BenchDrawing> drawings;
 
+    // Writes the bytes that block was measured in and lists them. The shape names the file in
+    // the one shared folder, so every shape must be distinct.
+    void record(const std::string& shape, const Fixture::Bytes& bytes, const BlockExtent& block) {
+        const std::filesystem::path file = folder.write(shape + ".qdr", bytes);
+        drawings.push_back({shape, Fixture::WidePath(file), NativePathOf(file), block});
+    }
+
     // Every drawing holds its other contents behind the block, as drawings do: a read beyond
     // the block costs what it would in a host's drawings.
     void add(const std::string& shape, Fixture::Drawing drawing) {
-        // Set before the write and the layout call, so that both see the same drawing.
+        // Set before the bytes and the layout are taken, so that both are of the same drawing.
         drawing.trailer = Fixture::Filler(ContentsBehindBlock, 0xAA);
-        // The shape names the file in the one shared folder, so every shape must be distinct.
-        const std::filesystem::path file = folder.write(shape + ".qdr", drawing);
-        const Fixture::Layout layout = drawing.layout();
-        // The size runs from the block's offset to the end of its last entry, which leaves the
-        // trailer out. The first entry's head follows the four-byte count, hence the 4.
-        drawings.push_back({shape, Fixture::WidePath(file), NativePathOf(file),
-                            {static_cast<std::uint32_t>(layout.blockOffset), layout.entriesEnd - layout.blockOffset,
-                             layout.entryCountOffset + 4, static_cast<std::uint32_t>(layout.entryOffsets.size())}});
+        const Fixture::Bytes bytes = drawing.bytes();
+        // The extent ends with the block's last entry, which leaves the trailer out.
+        const BlockExtent block = ExtentOfBlock(bytes, "the drawing " + shape);
+        if (!LayoutAgrees(drawing.layout(), block))
+            throw std::runtime_error("the drawing " + shape + " is not laid out as its writer says");
+        record(shape, bytes, block);
     }
 
     // A sample drawing, copied as it is; its block's extent is that of the walk of a block held
     // in memory.
     void addSample(const std::string& shape, const std::string& name) {
-        std::ifstream in(std::filesystem::path(PTIOLITE_SAMPLES_DIR) / name, std::ios::binary);
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration.
-        const Fixture::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const HeaderProbe probe = ProbeHeaderBytes(bytes.data(), bytes.size());
-        std::size_t entries = 0;
-        std::uint32_t count = 0;
-        std::size_t end = 0;
-        BlockLayout::HeldReach reach;
-        // The order matters: the find fills entries and count, which the walk then takes. The
-        // callback overwrites end at each entry, so the last one leaves the block's end there.
-        if (probe.version < FirstVersionWithAppInfo ||
-            !BlockLayout::FindHeldEntries(bytes.data(), bytes.size(), probe.appInfoOffset, entries, count) ||
-            !BlockLayout::WalkHeldEntries(
-                bytes.data(), bytes.size(), entries, count,
-                [&end](std::size_t at, std::size_t whole) { end = at + whole; }, reach))
-            throw std::runtime_error("the sample " + name + " holds no block that reads");
-        const std::filesystem::path file = folder.write(shape + ".qdr", bytes);
-        drawings.push_back({shape, Fixture::WidePath(file), NativePathOf(file),
-                            {probe.appInfoOffset, end - probe.appInfoOffset, entries, count}});
+        const Fixture::Bytes bytes = SampleBytes(name);
+        record(shape, bytes, ExtentOfBlock(bytes, "the sample " + name));
     }
 
     WrittenDrawings() {
         for (const Shape& shape : Shapes)
-            add(shape.name, ShapedDrawing(shape));
+            add(shape.name(), ShapedDrawing(shape));
         add(ForgemontApplicationShape, ForgemontApplicationDrawing());
         addSample(ForgemontSampleShape, "forgemont.qdr");
     }
@@ -157,9 +197,9 @@
 }
 
 const std::vector<BenchDrawing>& BenchDrawings() {
-    // Initialised once, even when threads race to the first call; if the constructor throws, the
-    // next call tries again. BenchQueries keeps references to the elements, which stay valid
-    // because the list never changes afterwards.
+    // Initialised once, even when threads race to the first call; if the constructor throws, as
+    // it does for a drawing that it refuses, the next call tries again. BenchQueries keeps
+    // references to the elements, which stay valid because the list never changes afterwards.
     static const WrittenDrawings written;
     return written.drawings;
 }
